The ASE tests say very little about the file header. The interface promises that any version 1.x is accepted, yet the tests only load version 1.0 and refuse version 2.0. They also never ask IsAsePalette directly, although it has its own documented contract. A reader that insisted on minor version 0, or looked at just one byte of the major version, would go unnoticed. Please cover which headers are recognised and which are refused, show that a different minor version does not change what is loaded, and check recognition for truncated and freshly written files.

The header contract has two halves. IsAsePalette is documented as true when the bytes begin with an ASE header of version 1.x, and LoadAsePalette is documented as failing for any header other than "ASEF" 1.x. The "x" matters, because the minor number is supposed to be free while the major number has to be exactly 1.

The present tests cannot express that freedom conveniently. The File helper writes U16(1) and U16(0) as fixed values, so everything built with it is version 1.0. The bad-file table gets around this by spelling out the header by hand for its "version 2" row. That row pins one wrong major number, but it says nothing about a minor number other than 0, nor about a major number that is wrong only in its high byte.

Take File(1, good) as an example. It starts with 41 53 45 46 00 01 00 00 00 00 00 01, and today the helper has no way to produce a 1.1 file. With a version argument, File(1, good, 1, 1) starts with 41 53 45 46 00 01 00 01 00 00 00 01, which the contract says must be recognised and loaded. A reader that compared all four version bytes with 1.0 would pass a suite that stays on 1.0, and would fail as soon as the second form is tried.

I therefore give File two trailing parameters, Major and Minor, with the defaults 1 and 0. The alternative is to keep concatenating headers by hand in each new row, as the "version 2" row does. With this many version cases, that would bury the one number that differs in a line of identical pieces. Because of the defaults, a call that passes only a count and a body still produces exactly the same bytes. The names are capitalised like the other parameters, which also keeps them apart from the lower-case major and minor macros that sys/sysmacros.h brings in through the test file helpers.

The "version 2" row can then use the helper as well. File(1, good, 2) yields "ASEF", 00 02, 00 00, 00 00 00 01 and the swatch, which is byte for byte what the row concatenates now, so its check keeps its meaning. Next to it I add version 0.1, a major number of 0x0100 and a major number of 0x0101. The second is how a 1 looks when it is stored low byte first, and the third has a 1 in both bytes, so a check of either single byte would wrongly accept it.

IsAsePalette deserves a table of its own rather than being inferred from loads. A load can fail for many reasons after the header, so a failed load does not prove that the header was refused. Conversely, a file whose header is fine but whose blocks are missing should still be recognised. File(1, {}) is such a case: it promises one block and holds none, but its twelve header bytes are complete, so the expected answer is true.

The false rows cover empty input, the bare signature, a version cut after its first byte, wrong major numbers, a lower-case signature, a byte in front of the signature and a GIMP palette. For these rows I also call LoadAsePalette directly, on a palette that already holds a group, and require that it fails and leaves no groups. TryLoadFromBytes classifies the content first, so it probably never hands such bytes to the ASE reader. Only the direct call shows that the reader refuses them itself.

I do not check the value of the dropped count after those failed direct loads. The declaration says what the count means for colours that could not be kept, but it gives no explicit value for a failure. A test that demanded 0 there would be inventing a rule. The variable is initialised and otherwise left alone.

Recognition alone does not show that a minor version is harmless, because a reader could accept it and then interpret the blocks differently. A second test therefore loads the same five blocks with the minor numbers 0, 1, 0x0100 and 0xFFFF, and expects the same description each time. The body has a named group with one readable colour and one "HSV " colour, followed by a loose gray one. The expected text is [G: ff9933 in G][: ffffff loose] with one dropped colour. The values 0.2, 0.6 and 1 become 33, 99 and ff, and the description prints blue first, hence ff9933.

The truncation loop is a good place to separate recognition from loading, since it already cuts a valid file at each shorter size and requires the load to fail. At size 20, for example, the present lines only show that the load fails and no group remains. With the new check they also show that IsAsePalette still answers true, because the header is whole.

The sizes from 6 to 11 need care. At 6 bytes the signature and the major number are present, but the minor number and the block count are not, and the documentation does not say whether that already counts as a header. I leave those sizes out of the recognition check and assert false below 6 and true from 12. The load check still runs for them as it does now.

Finally, the round trip should show that the writer's own output is recognised. I keep the bytes from AsePaletteBytes in a local variable, ask IsAsePalette about them and load the same bytes. The later comparison of the reloaded palette with the source stays as it is. These are only test changes, and every new expectation follows from the documented contract, so the library code does not need to change.

@@ -32,6 +32,9 @@
     void DropsUnknownColourModels();
     void ReadsUtf16Names_data();
     void ReadsUtf16Names();
+    void RecognisesTheHeader_data();
+    void RecognisesTheHeader();
+    void MinorVersionsReadAlike();
     void BadFilesFailTheLoad_data();
     void BadFilesFailTheLoad();
     void EveryTruncationFailsOrLoads();
@@ -93,10 +96,10 @@
 }
 
 // Blocks is written as given and not compared with Body, which lets tests state a wrong count. A
-// count of -1 becomes 0xFFFFFFFF.
-QByteArray File(int Blocks, const QByteArray &Body)
-{
-    return QByteArray("ASEF") + U16(1) + U16(0) + U32(std::uint32_t(Blocks)) + Body;
+// count of -1 becomes 0xFFFFFFFF. Without a version given, the file has version 1.0.
+QByteArray File(int Blocks, const QByteArray &Body, std::uint16_t Major = 1, std::uint16_t Minor = 0)
+{
+    return QByteArray("ASEF") + U16(Major) + U16(Minor) + U32(std::uint32_t(Blocks)) + Body;
 }
 
 QByteArray FromHex(const char *Hex)
@@ -326,6 +329,60 @@
     QCOMPARE(palette.GetColorGroup(0).GroupName(), expected);
 }
 
+void tst_AsePalette::RecognisesTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    const QByteArray good = Swatch("a", "RGB ", {1, 0, 0});
+    QTest::newRow("version 1.0") << File(1, good) << true;
+    QTest::newRow("version 1.1") << File(1, good, 1, 1) << true;
+    QTest::newRow("version 1.65535") << File(1, good, 1, 0xFFFF) << true;
+    // Only the header counts here, not whether the blocks it promises are there.
+    QTest::newRow("no blocks") << File(0, {}) << true;
+    QTest::newRow("missing block") << File(1, {}) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("signature only") << QByteArray("ASEF") << false;
+    QTest::newRow("version cut") << File(1, good).left(5) << false;
+    QTest::newRow("version 0.1") << File(1, good, 0, 1) << false;
+    QTest::newRow("version 2.1") << File(1, good, 2, 1) << false;
+    QTest::newRow("version 256") << File(1, good, 0x0100) << false;
+    QTest::newRow("version 257") << File(1, good, 0x0101) << false;
+    QTest::newRow("signature in lower case") << QByteArray("asef") + File(1, good).mid(4) << false;
+    QTest::newRow("byte before the signature") << QByteArray("x") + File(1, good) << false;
+    QTest::newRow("GIMP palette") << QByteArray("GIMP Palette\n1 2 3\n") << false;
+}
+
+void tst_AsePalette::RecognisesTheHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(IsAsePalette(bytes), expected);
+    if (!expected) {
+        // The reader itself must refuse such a header too, without relying on its caller.
+        TColorPalette palette;
+        palette.AddGroup(QStringLiteral("old"));
+        int dropped = 0;
+        QVERIFY(!LoadAsePalette(bytes, palette, dropped));
+        QCOMPARE(palette.ColorGroupCount(), 0);
+    }
+}
+
+void tst_AsePalette::MinorVersionsReadAlike()
+{
+    const QByteArray body = Block(0xC001, Name("G")) + Swatch("in G", "RGB ", {0.2f, 0.6f, 1}) +
+                            Swatch("hsv", "HSV ", {1, 1, 1}) + Block(0xC002, {}) +
+                            Swatch("loose", "Gray", {1});
+    for (int number : {0, 1, 0x0100, 0xFFFF}) {
+        TColorPalette palette;
+        QVERIFY2(palette.TryLoadFromBytes(File(5, body, 1, std::uint16_t(number))),
+                 qPrintable(QString::number(number)));
+        QCOMPARE(palette.PaletteDataType(), pdtAse);
+        QCOMPARE(palette.DroppedColorCount(), 1);
+        QCOMPARE(DescribePalette(palette),
+                 QStringLiteral("app=/ info=// groups=[G: ff9933 in G][: ffffff loose]"));
+    }
+}
+
 void tst_AsePalette::BadFilesFailTheLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -352,7 +409,11 @@
     // Three values and the type make 14 bytes, fewer than the 16 that four values need.
     QTest::newRow("CMYK with three values")
         << File(1, Block(0x0001, Name("a") + "CMYK" + F32(1) + F32(1) + F32(1) + U16(2)));
-    QTest::newRow("version 2") << QByteArray("ASEF") + U16(2) + U16(0) + U32(1) + good;
+    QTest::newRow("version 2") << File(1, good, 2);
+    QTest::newRow("version 0.1") << File(1, good, 0, 1);
+    // 0x0100 is a 1 stored low byte first; 0x0101 has a 1 in both bytes.
+    QTest::newRow("version 256") << File(1, good, 0x0100);
+    QTest::newRow("version 257") << File(1, good, 0x0101);
     QTest::newRow("signature in lower case") << QByteArray("asef") + U16(1) + U16(0) + U32(1) + good;
 }
 
@@ -379,6 +440,10 @@
     for (qsizetype size = 0; size < whole.size(); ++size) {
         TColorPalette palette;
         QVERIFY2(!palette.TryLoadFromBytes(whole.left(size)), qPrintable(QString::number(size)));
+        // The major version ends after 6 bytes and the header after 12. A file cut later than that
+        // is still recognised, although it cannot be loaded.
+        if (size < 6 || size >= 12)
+            QCOMPARE(IsAsePalette(whole.left(size)), size >= 12);
         QCOMPARE(palette.ColorGroupCount(), 0);
     }
     TColorPalette palette;
@@ -416,7 +481,9 @@
     for (int v = 0; v < 256; ++v)
         loose.AddColor(RgbToColor(v, 255 - v, v * 7), QStringLiteral("c%1").arg(v));
     TColorPalette reloaded;
-    QVERIFY(reloaded.TryLoadFromBytes(AsePaletteBytes(palette)));
+    const QByteArray bytes = AsePaletteBytes(palette);
+    QVERIFY(IsAsePalette(bytes));
+    QVERIFY(reloaded.TryLoadFromBytes(bytes));
     QCOMPARE(reloaded.PaletteDataType(), pdtAse);
     QCOMPARE(DescribePalette(reloaded), DescribePalette(palette));
 }
